An update of a key file should cost in proportion to the bytes it changes. Today a small write into a long kept run copies the whole run. Reading back kept bytes also reads the file beneath them, and a run with one differing byte is handed over whole, so the journal and the file take unchanged bytes too.

Update in-reach runs without rebuilding them, read the file only where no kept write lies, and hand over only the differing parts. One run may become several changes; short unchanged stretches between differences may stay. Bytes past the old end must all be handed over, as must a run whose old bytes cannot be read.

A pending `KeyFileBytes` keeps its writes in `runs_`, a map from file offset to bytes, and lays them over the file when it reads. `Update` then turns the runs into a `KeyFileUpdate`. The result is correct today, but the work at each of these points follows the length of the runs rather than the number of bytes that really change.

`Update` is the most costly point. It reads the old bytes of a run, compares the two strings as a whole, and pushes the complete `before` and `after` as soon as they are unequal or the run passes `sizeBefore`. One differing byte is therefore enough to carry everything in the run. Because `Write` joins runs that overlap or touch, records next to each other end up in one run, and the unchanged parts of all of them go along.

Those bytes are not free further on. The journal code calls `WriteAt` once for each change with its `after` bytes, and when it puts old bytes back it calls `RepairAt` with the `before` bytes. The journal itself probably stores both strings, so an unchanged byte in a run is likely to be written three times: twice into the journal and once into the key file.

Take a file of 4096 bytes and a run of 200 bytes at offset 1000 that differs from the file only at positions 10 and 50 of the run. The present code produces one change at offset 1000 with 200 bytes on each side. I want one change at offset 1010 with 41 bytes, which covers both differences and the 39 equal bytes between them.

I don't want to split at every equal byte. Each change is a `WriteAt` of its own, so many tiny changes would trade a few copied bytes for many system calls. A threshold settles this: a gap of fewer than `kShortestSkip` equal bytes, set to 512, stays inside the stretch, and a gap of 512 or more ends it. Trimming only the two ends of a run would be simpler, but a long run with one difference at each end would then still be carried whole.

Growth needs its own rule. `before` holds zeros where the file was shorter, so a new zero byte past the old end compares as equal although it still has to be written. The journal code also checks that the file's size equals `sizeAfter`, so dropping trailing zeros would leave the file too short. `StretchesToWrite` therefore compares only the first `comparable` bytes and takes everything after them as bytes to write.

For a second example, let the file have 1900 bytes and the run cover offsets 0 to 1999, with differences at offsets 4 and 1000. Today that is one change of 2000 bytes. With the new rule the gaps are 995 and 899 bytes, both above the threshold, so there are three changes: one byte at offset 4, one byte at offset 1000, and the 100 new bytes at offset 1900.

Comparing byte by byte also makes a failed read more dangerous than it is now. If the old bytes cannot be read, `before` may hold zeros in their place, and a new zero byte would look unchanged and be left out of the update. `ReadBase` returns nothing, so `Update` has to call `file_->Read` itself. When that call fails, `comparable` becomes 0 and the whole run goes in. The present code hands over such a run in nearly the same way, except that it drops one whose new bytes happen to equal what is in `before`. Handing it over is the safer choice.

Leaving out equal bytes does not weaken recovery. A byte outside every change is never written by the update, so it holds the same value before, during and after it. Putting back each `before`, or checking each `after`, still describes the old file or the new one completely. The changes also stay in ascending offset order, because the runs are visited in map order and the stretches of a run are found from front to back.

`Read` does unnecessary work of a different kind. It calls `ReadBase` for the full range first and then copies the runs over it. With a run from offset 1000 to 1200, a read of 50 bytes at offset 1100 goes to the file for 50 bytes that are all overwritten at once. If I keep a position `at` and call `ReadBase` only for the gap before each run and for the tail, this read needs no file access. A read of 100 bytes at offset 1150 takes 50 bytes from the run and reads only the 50 bytes at offset 1200.

The price is that a range crossing several separate runs can need several small file reads where one was enough before. I accept that, because the tree reads and writes whole nodes at the offset of their record, so a read is probably either fully inside a run or fully outside the runs. The bounds check at the top of the pending read stays as it is, and `ReadBase` still fills with zeros past the file's end.

`Write` is the third point. Even when the new bytes lie entirely inside one kept run, it allocates a string for the whole run, copies the old contents, erases the map entry and inserts a new one. If the preceding run reaches `offset` and the next run starts after `to`, no other run is involved, and the run can take the bytes in place, growing at its end when needed. The test for the next run is the exact opposite of the joining condition `last->first <= to`, so a run that merely touches the new bytes still goes through the joining path and the runs stay apart.

Two small helpers keep the arithmetic in one place. `RunEnd` replaces the repeated sum of a run's offset and length, and `BytesInFile` gives `ReadBase` and `Update` the same answer to how much of a range the file holds. Both can live in the unnamed namespace, so the class declaration and the shape of `KeyFileUpdate` stay as they are. What a consumer of the update can notice is that a run may arrive as one shorter change or as several, which also means more write steps in the latter case.

Tests should pin down the two examples above with exact offsets and lengths, and gaps of 511 and 512 equal bytes, which must give one change and two changes respectively. They should also cover a run of zeros past the old end, which must arrive complete, and an identical rewrite inside the file, which must give no change. For the kept writes, a sequence of writes that overlap, touch, extend and bridge runs can be compared with a plain byte array after each step, reading ranges that start and end inside runs and between them.

@@ -6,12 +6,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/regular_file.h"
 #include "platform/fs/write_faults.h"
 
 namespace korv::avl {
 namespace {
+
+// Unchanged bytes between two differences of a run are left out of an update
+// from this many on. Each change is a write of its own, so a shorter gap is
+// cheaper to write along than to step over.
+constexpr size_t kShortestSkip = 512;
+
+// A part of a run, as positions in it; `to` is one past its last byte.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Where a run of kept writes ends in the file.
+int64_t RunEnd(const std::pair<const int64_t, std::string>& run) {
+  return run.first + static_cast<int64_t>(run.second.size());
+}
+
+// How many of the `size` bytes at `offset` a file of `fileSize` bytes holds.
+size_t BytesInFile(int64_t fileSize, int64_t offset, size_t size) {
+  if (offset >= fileSize) return 0;
+  return static_cast<size_t>(std::min<int64_t>(fileSize - offset, static_cast<int64_t>(size)));
+}
+
+// The stretches of a run that an update has to write, front to back. Only
+// the first `comparable` bytes of `before` are known to be the file's: the
+// bytes after them are written whatever they are, as a file that grows needs
+// its new zeros too.
+std::vector<Stretch> StretchesToWrite(std::string_view before, std::string_view after, size_t comparable) {
+  std::vector<Stretch> stretches;
+  const auto add = [&stretches](size_t from, size_t to) {
+    if (!stretches.empty() && from - stretches.back().to < kShortestSkip) {
+      stretches.back().to = to;
+    } else {
+      stretches.push_back({from, to});
+    }
+  };
+  for (size_t at = 0; at < comparable; ++at) {
+    if (before[at] != after[at]) add(at, at + 1);
+  }
+  if (comparable < after.size()) add(comparable, after.size());
+  return stretches;
+}
 
 // An update's writes go through the fault layer onto its drive; putting
 // old bytes back and the last-key slot overwrite bytes the file has already.
@@ -140,7 +184,7 @@
 
 void KeyFileBytes::ReadBase(int64_t offset, char* out, size_t size) const {
   const int64_t fileSize = file_->Size();
-  const size_t inFile = offset >= fileSize ? 0 : static_cast<size_t>(std::min<int64_t>(fileSize - offset, size));
+  const size_t inFile = BytesInFile(fileSize, offset, size);
   if (inFile > 0) file_->Read(offset, out, inFile);
   std::memset(out + inFile, 0, size - inFile);
 }
@@ -149,16 +193,21 @@
   if (whole_) return ReadWhole(offset, out, size);
   if (!pending_) return file_->Read(offset, out, size);
   if (offset < 0 || offset > size_ || static_cast<int64_t>(size) > size_ - offset) return false;
-  ReadBase(offset, out, size);
   const int64_t end = offset + static_cast<int64_t>(size);
   auto it = runs_.upper_bound(offset);
   if (it != runs_.begin()) --it;
+  // The file is read only where no run lies: before, between and after the
+  // runs in the range. `at` is the first byte not filled in yet.
+  int64_t at = offset;
   for (; it != runs_.end() && it->first < end; ++it) {
-    const int64_t runEnd = it->first + static_cast<int64_t>(it->second.size());
-    const int64_t from = std::max(offset, it->first);
-    const int64_t to = std::min(end, runEnd);
-    if (from < to) std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
-  }
+    const int64_t from = std::max(at, it->first);
+    const int64_t to = std::min(end, RunEnd(*it));
+    if (from >= to) continue;
+    if (at < from) ReadBase(at, out + (at - offset), static_cast<size_t>(from - at));
+    std::memcpy(out + (from - offset), it->second.data() + (from - it->first), static_cast<size_t>(to - from));
+    at = to;
+  }
+  if (at < end) ReadBase(at, out + (at - offset), static_cast<size_t>(end - at));
   return true;
 }
 
@@ -175,19 +224,31 @@
   }
   if (!pending_) return file_->Store(offset, bytes);
   if (bytes.empty()) return true;
-  // The new run takes in every run it overlaps or touches, so the runs stay
-  // apart.
   int64_t from = offset;
   int64_t to = offset + static_cast<int64_t>(bytes.size());
   auto first = runs_.upper_bound(offset);
   if (first != runs_.begin()) {
     auto before = std::prev(first);
-    if (before->first + static_cast<int64_t>(before->second.size()) >= offset) first = before;
-  }
+    if (RunEnd(*before) >= offset) {
+      // With no other run in reach, this one takes the bytes where it is,
+      // growing at its end when they go past it.
+      if (first == runs_.end() || first->first > to) {
+        std::string& held = before->second;
+        const size_t at = static_cast<size_t>(offset - before->first);
+        if (held.size() < at + bytes.size()) held.resize(at + bytes.size());
+        std::memcpy(held.data() + at, bytes.data(), bytes.size());
+        size_ = std::max(size_, to);
+        return true;
+      }
+      first = before;
+    }
+  }
+  // Otherwise a new run takes in every run it overlaps or touches, so the
+  // runs stay apart.
   auto last = first;
   while (last != runs_.end() && last->first <= to) {
     from = std::min(from, last->first);
-    to = std::max(to, last->first + static_cast<int64_t>(last->second.size()));
+    to = std::max(to, RunEnd(*last));
     ++last;
   }
   // Each run taken in starts inside or at the end of what is gathered so
@@ -207,10 +268,16 @@
   update.sizeBefore = file_->Size();
   update.sizeAfter = size_;
   for (const auto& [offset, after] : runs_) {
+    // Bytes the file does not have yet replace zeros.
     std::string before(after.size(), '\0');
-    ReadBase(offset, before.data(), before.size());
-    if (before != after || offset + static_cast<int64_t>(after.size()) > update.sizeBefore) {
-      update.changes.push_back({offset, std::move(before), after});
+    const size_t inFile = BytesInFile(update.sizeBefore, offset, after.size());
+    // Where the old bytes cannot be read, a new byte cannot be known to be
+    // unchanged: the run then goes in whole.
+    const size_t comparable = file_->Read(offset, before.data(), inFile) ? inFile : 0;
+    for (const Stretch& stretch : StretchesToWrite(before, after, comparable)) {
+      const size_t length = stretch.to - stretch.from;
+      update.changes.push_back({offset + static_cast<int64_t>(stretch.from), before.substr(stretch.from, length),
+                                after.substr(stretch.from, length)});
     }
   }
   return update;
